Several console tests that check the log can pass without testing anything. The test for a log that cannot be written never runs the program with such a log, because the path it asks for is replaced by the usual writable one. Where one test runs the program more than once, a later run is also judged by log lines that an earlier run left. A test's own log path should be respected, and what is checked as a run's log should come from that run. Appending to an existing log must still be verified. Otherwise a broken console log could go unnoticed.

The clearest fault is in ALogThatCannotBeWrittenIsLeftOut. It passes `TIMBRALE_CONSOLE_LOG` with a path below `no/such/dir`, but the first thing `Demo` does with the environment is assign `env["TIMBRALE_CONSOLE_LOG"]` to `console.log` in the temporary directory. That assignment overwrites the test's value. The program therefore gets a perfectly writable log, and the test confirms exit code 0 and "EBD" on row 1 for an ordinary run.

The second fault has the same root, which is how `Demo` handles the log. It fills `run.log` with the entire file after the run, and the comment on `dir` says that the program appends and that the file still begins with the lines of the first run. For a test with one run this does no harm. For a test with several runs, `run.log` is the log of all the runs so far.

The loop over Halt and error cases shows the consequence. It checks that `run.log.substr(0, 7)` is "screen\n". The first case puts that heading at the start of the file, and from then on the same seven bytes answer for each later case. If the second case logged nothing at all, the present check would still compare "screen\n" with "screen\n" and pass.

The diskette test has a milder form of this. It searches the logs of `echo` and `wait` for "key 00 86" and expects not to find it. An empty log would satisfy that too, and the log of `wait` currently contains the lines of `echo` as well. A check that "key 61" was logged in the second run would today be answered by the first run, so a useful positive check first needs the logs separated.

I want to fix this in `Demo` and not test by test. Deleting `console.log` before each pass of the loop would repair the Halt test, but the next test with two runs would fall into the same trap. Having `Demo` delete the file itself is no good either, because LogIsAppended writes "before\n" into it first and needs that text to survive. So `Demo` should note what the file holds before the run, and keep in `run.log` just what comes after it.

For the path, `try_emplace` expresses the intended rule: the fixture supplies a log only when the test has not named one. Its `second` also tells me which of the two happened. When the test named its own path, `Demo` returns with `run.log` empty, since the fixture's file says nothing about that run. I prefer this to reading whatever path was given, because that path may be a directory or may not exist, and I would have to rely on how `ReadBytes` treats such paths.

The file need not exist before the first run, so the read before the run is guarded with `std::filesystem::exists`. The read after the run stays unguarded, as it is now. If I guarded that one too, a missing log would quietly become an empty string, and whatever `ReadBytes` does about a missing file would be lost to the tests that use the fixture's log.

Cutting off the old contents by length alone would hide a program that truncates the file. If the file held "before\n" and a run replaced it, dropping seven bytes would remove real log text and leave a puzzling remainder. So `Demo` checks with `starts_with` that the old contents are still at the front. If they are not, it reports a failure through `ADD_FAILURE` and leaves the text uncut for inspection. It cannot use an `ASSERT`, because the function returns a value.

LogIsAppended has to follow, because `run.log` no longer contains "before\n". With the file holding "before\n", the present comparison expects "before\nsound 440\n" and so on at the start of `run.log`. Under the new behaviour `run.log` starts at "sound 440\n". I compare the run's part with the sound events, run the demo a second time, and then read the file itself, which has to be "before\n" followed by both runs' logs. That states the append rule more completely than before, since the last comparison covers the whole file and not just its start.

The unwritable log test can now do what its name says, and one path is a thin sample. I add two other ways in which opening a file for writing fails: the path is a directory, and the path runs through a regular file. These do not depend on permissions, so they hold even when the tests run as root. All three give the same expectation, namely that the program finishes normally without its log.

That test also needs protection against the fault it has today. I first run the demo with the fixture's log and keep the result. Each later run must produce the same screen, must leave no regular file at its named path, and must leave `console.log` exactly as the first run wrote it. With the present `Demo`, the last check would fail at once, because the run for `no/such/dir/log` would append to `console.log`. With the new `Demo`, that file stays as it was.

In the Halt and error loop I can now ask for more than a heading. A logged screen should be the line "screen" and 25 rows, so a run that logs just its final screen has 26 lines. I check that count, then the heading and the first two rows against `c.row1` and `c.row2`, which the same loop already expects on standard output. This contains the old seven-byte check, because 26 lines with "screen" first imply it. The size check is an `ASSERT`, since the lines after it index into the vector.

For the diskette test I keep the negative search and add positive ones. The log of `echo` must contain "key 61" and "key 62", and that of `wait` must contain "key 61" but not "key 62", because its input is F12 and an a. For `wait`, the present fixture would return a log that also includes the b typed in the first run. The last check therefore pins the separation of the runs as well as the key handling.

Two comments become false and need to change: the one on `DemoRun`, which calls the log the bytes of the file, and the one on `dir`, whose statement now applies to the file and not to a run's log. Tests that run the demo once with no log present should see no difference, since the earlier contents are then an empty string and nothing is cut. The new expectations about unwritable paths rest on the program ignoring a log that fails to open, which is the behaviour the test's name already claims, so that is the first result to check when the tests run.

@@ -15,7 +15,8 @@
 using testsupport::ScreenRow;
 
 // What one run leaves behind: the exit code and both output streams in the result, and the bytes
-// of the log file, read after the run.
+// that this run added to the fixture's log file. They stay empty when the test itself names the
+// file to log to; such a test looks at that file on its own.
 struct DemoRun {
     testsupport::RunResult result;
     std::string log;
@@ -29,19 +30,32 @@
   protected:
     DemoRun Demo(const std::vector<std::string>& args, const std::string& input = {},
                  std::map<std::string, std::string> env = {}) {
-        env["TIMBRALE_CONSOLE_LOG"] = (dir / "console.log").string();
+        const std::filesystem::path log = dir / "console.log";
+        // A log that the test names itself stays as it is given.
+        const bool fixtureLog = env.try_emplace("TIMBRALE_CONSOLE_LOG", log.string()).second;
+        const std::string before =
+            std::filesystem::exists(log) ? testsupport::ReadBytes(log) : std::string();
         DemoRun run;
         run.result = RunBinary(testsupport::Program("console_demo"), args,
                                {dir.path(), input, env, std::chrono::milliseconds(10000)});
         // A program stuck waiting for a key ends here as a failure after ten seconds. This cannot
         // be an ASSERT, which returns without a value and so needs a void function.
         EXPECT_FALSE(run.result.timedOut);
-        run.log = testsupport::ReadBytes(dir / "console.log");
+        if (!fixtureLog)
+            return run;
+        run.log = testsupport::ReadBytes(log);
+        // Only what this run appended is its log. A run that did not keep the earlier lines is a
+        // failure, and its log is then left uncut.
+        if (run.log.starts_with(before))
+            run.log.erase(0, before.size());
+        else
+            ADD_FAILURE() << "the log lost what it held before the run:\n" << run.log;
         return run;
     }
 
     // One directory serves the whole test, and the program appends to its log. After a second run
-    // in the same test the log therefore still begins with the lines of the first.
+    // in the same test the file therefore still begins with the lines of the first, which Demo
+    // leaves out of the second run's log.
     testsupport::TempDir dir;
 };
 
@@ -156,6 +170,13 @@
     EXPECT_TRUE(ScreenRow(wait.result.out, 1).starts_with("w+61")) << wait.result.out;
     for (const DemoRun* run : {&echo, &wait})
         EXPECT_EQ(run->log.find("key 00 86"), std::string::npos);
+    // The keys around F12 are logged, each in the run that read it, so the search above does not
+    // succeed merely for want of a log.
+    EXPECT_NE(echo.log.find("key 61\n"), std::string::npos);
+    EXPECT_NE(echo.log.find("key 62\n"), std::string::npos);
+    EXPECT_NE(wait.log.find("key 61\n"), std::string::npos);
+    // Only the first run was given a b.
+    EXPECT_EQ(wait.log.find("key 62"), std::string::npos);
 }
 
 TEST_F(HeadlessConsole, ExtendedKeyCutOffByTheEndOfInput) {
@@ -188,10 +209,30 @@
 }
 
 TEST_F(HeadlessConsole, ALogThatCannotBeWrittenIsLeftOut) {
-    DemoRun run =
-        Demo({"write"}, {}, {{"TIMBRALE_CONSOLE_LOG", (dir / "no/such/dir/log").string()}});
-    EXPECT_EQ(run.result.exitCode, 0);
-    EXPECT_EQ(ScreenRow(run.result.out, 1), "EBD");
+    struct Case {
+        const char* what;
+        std::filesystem::path log;
+    };
+    // None of these can be opened for writing, whatever the rights of the user running the test.
+    const Case cases[] = {
+        {"in a missing directory", dir / "no/such/dir/log"},
+        {"a directory", dir.path()},
+        {"below a file", dir / "console.log/log"},
+    };
+    // A run with a log comes first. It gives the screen to compare with, and its log is the file
+    // that stands in the way in the last case.
+    const DemoRun logged = Demo({"write"});
+    EXPECT_NE(logged.log.find("screen\n"), std::string::npos);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DemoRun run = Demo({"write"}, {}, {{"TIMBRALE_CONSOLE_LOG", c.log.string()}});
+        EXPECT_EQ(run.result.exitCode, 0);
+        EXPECT_EQ(ScreenRow(run.result.out, 1), "EBD");
+        EXPECT_EQ(run.result.out, logged.result.out);
+        EXPECT_FALSE(std::filesystem::is_regular_file(c.log));
+        // The fixture's log did not grow, so the program was really given the other path.
+        EXPECT_EQ(testsupport::ReadBytes(dir / "console.log"), logged.log);
+    }
 }
 
 TEST_F(HeadlessConsole, TheHeapBudgetSetting) {
@@ -230,10 +271,14 @@
 
 TEST_F(HeadlessConsole, LogIsAppended) {
     testsupport::WriteBytes(dir / "console.log", "before\n");
-    DemoRun run = Demo({"sound"});
-    // Only the start is compared: the old line, the sound events in their order and the heading of
-    // the final screen, whose rows follow.
-    EXPECT_EQ(run.log.rfind("before\nsound 440\ndelay 5\nnosound\nbell\nscreen\n", 0), 0u);
+    DemoRun first = Demo({"sound"});
+    // Only the start is compared: the sound events in their order and the heading of the final
+    // screen, whose rows follow.
+    EXPECT_EQ(first.log.rfind("sound 440\ndelay 5\nnosound\nbell\nscreen\n", 0), 0u);
+    DemoRun second = Demo({"sound"});
+    EXPECT_EQ(second.log, first.log);
+    // The file itself holds the old line and then both runs, with nothing lost between them.
+    EXPECT_EQ(testsupport::ReadBytes(dir / "console.log"), "before\n" + first.log + second.log);
 }
 
 TEST_F(HeadlessConsole, PushedKeysComeFirst) {
@@ -289,7 +334,13 @@
         // Halt leaves standard error empty, while the error report writes the same text there and
         // on the screen.
         EXPECT_EQ(run.result.err, c.err);
-        EXPECT_EQ(run.log.substr(0, 7), "screen\n"); // the final screen is logged too
+        // The final screen is logged too, and it is all that the run logs: the heading and the 25
+        // rows.
+        std::vector<std::string> logged = testsupport::SplitLines(run.log);
+        ASSERT_EQ(logged.size(), 26u);
+        EXPECT_EQ(logged[0], "screen");
+        EXPECT_EQ(logged[1], c.row1);
+        EXPECT_EQ(logged[2], c.row2);
     }
 }
 
